Asking the document for its name, its folder or the path of its texture edits folder is meant to be cheap, because views and the modeling core may ask at any time. Today each such call makes temporary heap copies of text, even when the file has not changed since the last call. Please cut these avoidable allocations for documents with ordinary name lengths. The answers must stay the same, including the null name without a file and the kept name ".3dv". A repeated Name() may now reuse its storage, so it no longer needs fresh memory when the name fits.

Four queries describe where the document lives: Name(), DocumentName(), DocumentFolder() and TextureEditsPath(). They are small, but they build on one another. TextureEditsPath() calls Name() to refresh the cached text and then DocumentName() to read it, so waste in either one is paid again there. DocumentName() and DocumentFolder() also override functions of the notification handler, so the modeling core can ask for them. How often it does so still has to be checked, but texture editing probably needs these paths repeatedly.

The clearest waste is in Name(). With a file, it allocates a new character array on every call, copies the file name into it, converts the text in place and then drops the array from the previous call. Rebuilding the text is deliberate, because the name has to follow a change of file. A new array is not needed for that. When the file is the same, the old array usually has exactly the required size.

I considered skipping the rebuild when the file name is unchanged. cachedName_ holds the converted text, though, so it cannot safely be compared with the raw file name, and remembering the raw name would need another member in the class. Keeping the rebuild and reusing only the storage avoids both problems. A change of file is still picked up on the next call.

The array's capacity is not recorded, but its text gives a safe lower bound, since the array holds at least strlen characters and the final null. If the new file name is no longer than the kept text, it fits. Take "Country house.3dv", which has 17 characters. Today every call to Name() allocates 18 bytes. With the length test, the first call allocates 18 bytes, and a second call finds 17 characters in the cache, reuses the array and allocates nothing for it. This assumes that the conversion keeps the length. If it shortens the text, the test is pessimistic and a new array is made, as happens today.

The failure path needs care. When a larger array cannot be had, the former name must stay and err_ must carry kTalmoMemory. I therefore allocate into a local pointer and move it into cachedName_ only once it is known to be valid. A caller can notice one difference: when memory is short but the name fits the kept array, Name() now succeeds instead of reporting the shortage. The returned pointer may also be the same as before, with new text behind it. The comment already forbids keeping the pointer over another call, and I reword it so that it also covers overwriting.

DocumentName() copies the whole cached text into a std::string, shortens it when it ends in ".3dv", and copies it again into the TRefString. A name without the extension needs no intermediate copy at all, because the cached text can go straight to TRefString. For a name with the extension, only the stem has to be followed by a null, and a stack array of kPathBytes does that. For "Country house.3dv", today's code first copies 17 characters into a string, which is a heap allocation in common standard libraries. The new code copies the 13 characters of "Country house" onto the stack. Both give "Country house".

I could briefly write a null over the dot in the cache and restore it afterwards, which would avoid even the stack copy. If building the TRefString threw, however, the cached name would stay truncated, so I reject that. The name passed to the constructor has no length limit, so a stem that does not fit the stack array still goes through a std::string. A name of exactly four characters such as ".3dv" fails the size test and is returned whole, as it is now.

EndsWith takes a const std::string&, so passing it the cached characters would build the very temporary I want to avoid. Taking a std::string_view by value solves this. Its compare accepts the same arguments, and callers that pass a std::string convert without copying their text. The change needs only the standard <string_view> header.

DocumentFolder() goes through FolderOf, which fills a std::string only for the text to be copied again into a TRefString. Calling GetFileSpecFolder with a local buffer removes the middle copy. TextureEditsPath() can use the same buffer and insert the folder in front of the edits folder name, so only one string grows. If the folder cannot be determined, nothing is inserted and the path stays relative to the working folder. A document without a folder still takes the host's working folder when there is a host.

Tests should pin the answers rather than count allocations. Useful cases are two successive Name() calls with equal text, and a switch from a long file name to a shorter one and back, which must leave no remains of the longer text. DocumentName() should be checked for "House.3dv", "House" and ".3dv", and for a stem longer than kPathBytes given to the constructor. TextureEditsPath() should be compared before and after a SaveAs under another name, since SaveAs probably relies on it following the file at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/genericdialog.h"
@@ -99,7 +100,7 @@
     bool wasBusy_ = true;
 };
 
-bool EndsWith(const std::string& text, const char* end) {
+bool EndsWith(std::string_view text, const char* end) {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
@@ -226,23 +227,28 @@
 
 // Rebuilds the cached name from the file on each call, so it follows a change of file; without a
 // file it clears the cache and answers null. The text belongs to cachedName_ and is valid only
-// until the cache is replaced or cleared, so callers must not keep the pointer over another call.
+// until the next call overwrites, replaces or clears it, so callers must not keep the pointer over
+// another call.
 const char* CModevaDoc::Name() const {
     if (documentFile_ == 0) {
         cachedName_.reset();
         return nullptr;
     }
     const std::string name = File().FileName();
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[name.size() + 1]);
-    if (copy == nullptr) {
-        // On lack of memory the former name stays and is returned, which may be null; err_ carries
-        // the failure.
-        err_ = kTalmoMemory;
-        return cachedName_.get();
-    }
-    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-    CIntlSupport::ConvertFromSys(copy.get());
-    cachedName_ = std::move(copy);
+    // The kept array has room for at least its present text and the final null, so a name that is
+    // no longer than that text is written into it; only a longer one needs a new array.
+    if (cachedName_ == nullptr || std::strlen(cachedName_.get()) < name.size()) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[name.size() + 1]);
+        if (larger == nullptr) {
+            // On lack of memory the former name stays and is returned, which may be null; err_
+            // carries the failure.
+            err_ = kTalmoMemory;
+            return cachedName_.get();
+        }
+        cachedName_ = std::move(larger);
+    }
+    std::memcpy(cachedName_.get(), name.c_str(), name.size() + 1);
+    CIntlSupport::ConvertFromSys(cachedName_.get());
     return cachedName_.get();
 }
 
@@ -830,21 +836,22 @@
 }
 
 std::string CModevaDoc::TextureEditsPath() {
-    std::string folder;
-    if (documentFile_ != 0 || photographFolder_ != 0) {
-        if (FolderOf(File(), &folder) != 0) {
-            // A folder that cannot be determined leaves the path relative to the working folder.
-            folder.clear();
-        }
-    } else if (MShellHost* host = MShellHost::Of(CAppl::appl_)) {
-        // A document without a folder keeps its edits in the working folder.
-        folder = host->WorkingFolder();
-    }
     // The name of the file the document has now.
     Name();
     // DocumentName reads only the cache that Name() has just rebuilt from File(), so the path fits
     // the file the document has at this moment, as SaveAs needs before and after its SetFile.
-    return folder + TextureEditsFolderName(DocumentName().CharPointer());
+    std::string path = TextureEditsFolderName(DocumentName().CharPointer());
+    if (documentFile_ != 0 || photographFolder_ != 0) {
+        char folder[kPathBytes];
+        // A folder that cannot be determined leaves the path relative to the working folder.
+        if (GetFileSpecFolder(File(), folder, sizeof folder) == 0) {
+            path.insert(0, folder);
+        }
+    } else if (MShellHost* host = MShellHost::Of(CAppl::appl_)) {
+        // A document without a folder keeps its edits in the working folder.
+        path.insert(0, host->WorkingFolder());
+    }
+    return path;
 }
 
 // Answers from the cache alone, so Name() has to be called first when the file may have changed.
@@ -853,21 +860,29 @@
     if (cachedName_ == nullptr) {
         return TRefString();
     }
-    std::string name = cachedName_.get();
+    const std::string_view name = cachedName_.get();
     // "House.3dv" becomes "House". A name that is nothing but ".3dv" has exactly 4 characters and
     // is kept whole, so the result is not empty.
-    if (name.size() > 4 && EndsWith(name, ".3dv")) {
-        name.resize(name.size() - 4);
-    }
-    return TRefString(name.c_str());
+    if (name.size() <= 4 || !EndsWith(name, ".3dv")) {
+        return TRefString(cachedName_.get());
+    }
+    const std::size_t length = name.size() - 4;
+    char stem[kPathBytes];
+    if (length >= sizeof stem) {
+        // Only a name given to the constructor can be this long.
+        return TRefString(std::string(name.substr(0, length)).c_str());
+    }
+    std::memcpy(stem, name.data(), length);
+    stem[length] = '\0';
+    return TRefString(stem);
 }
 
 // Unlike TextureEditsPath, this looks only at documentFile_: a document with just a photograph
 // folder answers an empty string, as does a file whose folder cannot be determined.
 TRefString CModevaDoc::DocumentFolder() {
-    std::string folder;
-    if (documentFile_ == 0 || FolderOf(File(), &folder) != 0) {
+    char folder[kPathBytes];
+    if (documentFile_ == 0 || GetFileSpecFolder(File(), folder, sizeof folder) != 0) {
         return TRefString();
     }
-    return TRefString(folder.c_str());
-}
+    return TRefString(folder);
+}
